CAlarmType::GetProblem is meant to say why no alarm types are known, and to be empty when the catalogue could be used. The tests for bad files check the result code, the emptied catalogue and the notification, but not this reason. Nor do they check that a good file brings the shared catalogue back after a failure. Please cover both: a damaged, missing or unreadable catalogue must give a reason, and loading a good one afterwards must clear that reason and restore the types. Otherwise a stale or absent explanation could go unnoticed.

The test for damaged files loads a bad document and then checks that Load returns CErrorCode::Damaged, that the type count is 0, that there are no category ids and that type 700 has index -1. After that it checks that one notification was sent and what it says. GetProblem is not asked there, although CAlarmType documents it as the reason why no types are known, and as empty when the catalogue could be used. A notification passes by, whereas this reason remains available to whoever asks later, so it deserves its own check.

The second gap is the way back. The catalogue is one shared instance, so a failed load is followed by further loads on the same object. The reason is state that has to be set on failure and reset on success, and forgetting the reset is an easy mistake. The damaged-file test ends in the failed state, so it cannot notice such a mistake.

I want two additions. The damaged-file test gets a check that GetProblem is not empty, which then applies to each of its data rows. A new data-driven test, AGoodFileEndsTheProblem, goes through the whole cycle: good file, failure, good file again. It has three rows, for a damaged file, a missing one and a folder in place of a file, because these give three different codes: Damaged, FileMissing and Unreadable.

I considered comparing GetProblem with the exact notification text, since the two are probably the same string. The documentation of GetProblem only promises a reason, though, so I check that it is not empty and leave the wording to the existing notification check. I also considered putting the recovery at the end of the damaged-file test. That would repeat it for every kind of damage and still miss the missing file and the folder, so a separate test with one row per result code is the better fit.

Take a document cut off in the middle. Under the present checks Load returns Damaged and the count is 0, and the test passes whether GetProblem returns a sentence or an empty string. With the new check an empty string fails. Now take the missing none.xml followed by g_small. The new test expects FileMissing, a reason and a count of 0, and then an empty reason and a count of 4, with type 700 at index 0, type 5 at index 3 and the category ids 3, 4 and 7. If the old reason survived the good load, the comparison with an empty QString would fail.

The order of the steps matters, because LoadSmall and the damaged document both use types.xml. The new test therefore loads g_small first, then overwrites types.xml with the first half of g_small, and only then loads the name given by the row. The second LoadSmall writes the whole document again. In the damaged row this means the same path is first bad and then good, much like a file that somebody repairs. The other two rows use names of their own, and the subfolder is created inside the temporary folder with a checked mkdir, so a failed setup shows up as such.

Starting from a good load also gives the first GetProblem check a meaning. The instance keeps whatever an earlier test left behind, so without that load the reason seen after the failure could be an old one. Checking that it is empty beforehand shows that this particular failure produced it. The same applies to the count of 0, which can only be reached by dropping the four types of g_small.

Beyond the test bodies, the two new private slots have to be declared so that Qt Test finds the test and its data. The comment at the top lists what the later tests cover, so it should mention the reason as well. The checks already in place stay as they are, and the new ones rely only on the documented behaviour of Load and GetProblem and on the content of g_small.

@@ -6,7 +6,8 @@
  * temporary folder, mostly the small g_small. Because the instance outlives each test, every test
  * loads before it queries, and init resets the client language to English. Later tests check
  * GetAlarmCategory, which builds the two maps used by menus, the update signals sent on every
- * load, and that a bad, missing or unreadable file leaves an empty catalogue and one notification.
+ * load, that a bad, missing or unreadable file leaves an empty catalogue and one notification, and
+ * that GetProblem then gives a reason, which the next good file clears.
  */
 #include "support/Notifications.h"
 
@@ -89,6 +90,8 @@
     void BadFilesGiveAnEmptyCatalogue();
     void AMissingFileGivesAnEmptyCatalogue();
     void AFolderIsNoCatalogue();
+    void AGoodFileEndsTheProblem_data();
+    void AGoodFileEndsTheProblem();
     void TenThousandTypesAreLookedUpQuickly();
 
 private:
@@ -387,6 +390,8 @@
     QCOMPARE(Catalogue().GetAlarmTypeCount(), 0);
     QCOMPARE(Catalogue().GetCategoryIds(), QList<int>());
     QCOMPARE(Catalogue().GetIndexByAlarmTypeId(700), -1);
+    // The reason stays available after the notification has gone.
+    QVERIFY(!Catalogue().GetProblem().isEmpty());
     QCOMPARE(notifications.size(), 1);
     QCOMPARE(notifications.first().first().toString(),
              QString("No alarm types are known, for '%1' cannot be used: the file is damaged")
@@ -411,6 +416,39 @@
     QCOMPARE(Catalogue().GetAlarmTypeCount(), 0);
 }
 
+void tst_AlarmType::AGoodFileEndsTheProblem_data()
+{
+    // Names within the test's folder, where the test puts a damaged types.xml and a subfolder, but
+    // no none.xml.
+    QTest::addColumn<QString>("strName");
+    QTest::addColumn<int>("nCode");
+    QTest::newRow("damaged") << QString("types.xml") << int(CErrorCode::Damaged);
+    QTest::newRow("missing") << QString("none.xml") << int(CErrorCode::FileMissing);
+    QTest::newRow("folder") << QString("folder") << int(CErrorCode::Unreadable);
+}
+
+void tst_AlarmType::AGoodFileEndsTheProblem()
+{
+    QFETCH(QString, strName);
+    QFETCH(int, nCode);
+    // A good load first, so that the problem seen below cannot be left over from an earlier test.
+    LoadSmall();
+    QCOMPARE(Catalogue().GetProblem(), QString());
+    // Half of g_small overwrites the good types.xml; the second LoadSmall writes it whole again.
+    Put(g_small.left(g_small.size() / 2));
+    QVERIFY(QDir(m_pFolder->path()).mkdir("folder"));
+    QCOMPARE(Catalogue().Load(m_pFolder->filePath(strName)), nCode);
+    QVERIFY(!Catalogue().GetProblem().isEmpty());
+    QCOMPARE(Catalogue().GetAlarmTypeCount(), 0);
+    // The same instance must recover completely: no problem any more, and all of g_small is back.
+    LoadSmall();
+    QCOMPARE(Catalogue().GetProblem(), QString());
+    QCOMPARE(Catalogue().GetAlarmTypeCount(), 4);
+    QCOMPARE(Catalogue().GetAlarmTypeIdByIndex(0), 700);
+    QCOMPARE(Catalogue().GetIndexByAlarmTypeId(5), 3);
+    QCOMPARE(Catalogue().GetCategoryIds(), (QList<int>{3, 4, 7}));
+}
+
 void tst_AlarmType::TenThousandTypesAreLookedUpQuickly()
 {
     // One category and one group with 10000 types whose ids 7n + 1 differ from their indices n, so
